A test that waits on a child program with a time limit can hang for good when that child prints without pause. As long as more output keeps arriving, waiting for a line or for the child's end does not come back, even if the wanted line has arrived or the time has run out. Asking for the output so far hangs the same way. These calls should return close to their limit however much the child prints, and still deliver the output that was pending when they were called, split into the same lines as today.

The header comment says that WaitForLine, lines, err and Wait all go through Read, so whatever Read does wrong, all four inherit. Its inner loop is a `for (;;)` around `read`, and it leaves that loop only when `read` returns zero at end-of-file or fails because the pipe is empty for now. As long as `read` returns data, it continues.

That is harmless for a child that prints a few lines and then goes quiet. It is not harmless for a child that prints at least as fast as we read. Each time we take a chunk, the child refills the pipe, the next `read` succeeds again, and Read does not return. The timeout passed to it does not help, because it only limits the `poll` before the loop.

The consequence for WaitForLine is worse than a late timeout. It searches `lines_` and compares the clock with `end` between calls to Read, so during such a flood neither happens. The line the test is waiting for may already be in `lines_` and still not be found. A test with a 5000 ms limit, which is what several callers pass, would then block until something outside the test stops it. A program stuck in a loop that prints warnings is exactly the kind of failure these limits should turn into a clean test failure.

There is also a starvation problem between the two pipes. Read handles stdout first and goes to stderr only when stdout is empty or closed. With an endless stream on stdout, the stderr text that might explain the failure is not collected at all.

The fix is to bound how much one Read takes from each pipe and let the callers' own loops do the rest. I cap the number of `read` calls at `kMaxReads`, which is 64. With the 4096-byte buffer, that is at most 262144 bytes per pipe and per call. After that Read moves on to the other pipe or returns, and the caller gets to look at its lines and its clock.

I prefer counting calls to counting bytes. If the child writes two bytes at a time and we race with it, a byte limit of the same size could allow a very large number of tiny reads, each one a system call. A count bounds the work either way. Passing a deadline into the loop is another option, but a call with a timeout of 0 would then need a special rule to collect anything, and the existing signature of Read would carry two meanings.

The bound must not cost anyone output that was already waiting. A Linux pipe holds 64 KiB by default, which is 16 full reads of 4096 bytes, and a short read means the pipe has just been emptied. So 64 calls take everything that was pending when Read started, and they leave room for the extra call that sees end-of-file. A child that has ended with a full pipe is therefore still drained and closed in one Read, and its last line without a newline is still stored.

If a child does use up all 64 calls and closes its end right afterwards, the end-of-file is noticed by the next Read instead. That is fine for the loops, because the descriptor is still open from their point of view and they call Read again. The loop at the end of Wait also runs until both descriptors are closed or `drain_end` has passed. That limit of 500 ms now holds even when a process the child started keeps writing into the inherited pipe, whereas today one Read could keep the loop from checking it.

Bounding the reads is not quite enough, because the work per byte also grows with the output. Today each chunk is appended to `out_partial_`, and the search for a newline starts at the beginning of that string. For a stream without newlines, every chunk rescans everything collected so far, so one bounded Read would get slower and slower. I remember the length before the new bytes arrive and start the search there, since the older part is known to hold no newline.

The present code also erases the front of `out_partial_` once per line. With at most 4096 new bytes at a time that is tolerable, but I want to append everything from one Read first and split afterwards, and then a quarter of a mebibyte would be shifted for each short line. Splitting therefore keeps a start position and erases once at the end. WaitForLine has the same kind of repetition: it searches again from the original `from` on every pass. Stored lines do not change, so I advance `from` itself and look only at new ones. It is a by-value parameter, so the caller does not notice, and a `from` beyond the current size still waits for that index to exist.

With that, Read is easier to follow as two small helpers in the anonymous namespace. `ReadPending` does the bounded reading into a string and returns false at end-of-file, and `TakeLines` moves complete lines out. The reference to whichever descriptor member is being handled then goes away, because each pipe has its own short branch. Since both helpers take everything they need as arguments, the class declaration does not have to change.

For ordinary output the result is the same. If "ab\ncd" arrives, the present code stores "ab" and keeps "cd", and so does the new code: the search finds index 2, and the text from index 3 on remains. If "e\nf" follows, the remainder becomes "cde\nf". The search starts at index 2, finds the newline at index 3, stores "cde" and keeps "f". At end-of-file "f" becomes the last line, as it does now.

For a child that prints "y" on a line of its own forever, `WaitForLine("ready", 200)` does not return under the present lines as long as the child keeps up. Under the new ones, each Read takes at most 262144 bytes of stdout, which is 131072 such lines. WaitForLine searches those once, checks the clock, and returns -1 shortly after the 200 ms are over. If the child prints "ready" in the middle of the flood, the search after the Read that collected it returns its index.

A test should start a shell that prints in an endless loop and check that WaitForLine gives -1, that Wait gives no value and that err returns, each within a generous margin of its limit. A second case should print a marker followed by the same flood and expect the marker to be found. A third should let a child write several hundred kilobytes, including one long line and a tail without a newline, and compare the stored lines exactly. What remains unbounded is memory, since a flooding child is still stored in full until the limit passes, and I accept that for tests with limits of a few seconds.

@@ -3,6 +3,9 @@
  * the one place that empties the pipes; WaitForLine, lines, err and Wait all go through it, so the
  * stored output grows only while one of them is called. running() reaps the child and keeps its
  * status in status_, and from then on the pid is neither waited for nor signalled.
+ *
+ * One Read takes a bounded amount from each pipe. A child that prints without pause therefore
+ * cannot keep a caller inside Read, and the time limits of WaitForLine and Wait hold.
  */
 #include "process.h"
 
@@ -22,6 +25,39 @@
 
 namespace wftest {
 namespace {
+// The most read calls that one Read makes on one pipe. A pipe holds 64 KiB by default, which is 16
+// full reads of 4096 bytes, so this takes all that was pending and still sees an end-of-file behind
+// it. Without a limit, a child that refills the pipe as fast as it is emptied would never let go.
+constexpr int kMaxReads = 64;
+
+// Appends what the pipe holds to text, in at most kMaxReads reads. False when the other end is
+// closed and everything has been read; true when more may come.
+bool ReadPending(int fd, std::string& text) {
+  char buf[4096];
+  for (int i = 0; i < kMaxReads; ++i) {
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0) return false;
+    if (got < 0) break;  // the pipe is empty for now
+    text.append(buf, size_t(got));
+  }
+  return true;
+}
+
+// Moves the complete lines at the front of text to lines and leaves the rest. The first `searched`
+// characters are known to hold no newline, so a long unfinished line is not searched again each
+// time it grows.
+void TakeLines(std::string& text, size_t searched, std::vector<std::string>& lines) {
+  size_t start = 0;
+  size_t nl = text.find('\n', searched);
+  while (nl != std::string::npos) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+    nl = text.find('\n', start);
+  }
+  // Erased once for all lines, as each erase moves everything behind it.
+  text.erase(0, start);
+}
+
 // Splits the raw word from waitpid. When it is neither an exit nor a signal, both flags stay false
 // and Describe says "unknown".
 ExitStatus decode(int raw) {
@@ -129,7 +165,7 @@
   // While we held a write end ourselves, reading would never reach end-of-file.
   close(out[1]);
   close(err[1]);
-  // Read loops until a pipe is empty, and a blocking descriptor would hang it there.
+  // Read usually goes on until a pipe is empty, and a blocking descriptor would hang it there.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   std::unique_ptr<Process> p(new Process);
@@ -156,40 +192,25 @@
   if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
   if (!n) return;
   if (poll(fds, nfds_t(n), timeout_ms) <= 0) return;
-  char buf[4096];
   for (int i = 0; i < n; ++i) {
-    // A hang-up without data also sets revents, and the read below then sees end-of-file.
+    // A hang-up without data also sets revents, and ReadPending then sees end-of-file.
     if (!fds[i].revents) continue;
-    // A reference to the member, so that closing the pipe below also marks it closed for later
-    // calls.
-    int& fd = fds[i].fd == out_fd_ ? out_fd_ : err_fd_;
-    for (;;) {
-      ssize_t got = read(fd, buf, sizeof buf);
-      if (got > 0) {
-        if (&fd == &out_fd_) {
-          out_partial_.append(buf, size_t(got));
-          size_t nl;
-          // After "ab\ncd" arrives, "ab" becomes a line and "cd" waits for its newline or for
-          // end-of-file.
-          while ((nl = out_partial_.find('\n')) != std::string::npos) {
-            lines_.push_back(out_partial_.substr(0, nl));
-            out_partial_.erase(0, nl + 1);
-          }
-        } else {
-          err_.append(buf, size_t(got));
-        }
-        continue;
+    if (fds[i].fd == out_fd_) {
+      size_t searched = out_partial_.size();
+      bool more = ReadPending(out_fd_, out_partial_);
+      // After "ab\ncd" arrives, "ab" becomes a line and "cd" waits for its newline or for
+      // end-of-file.
+      TakeLines(out_partial_, searched, lines_);
+      if (more) continue;
+      if (!out_partial_.empty()) {
+        lines_.push_back(out_partial_);
+        out_partial_.clear();
       }
-      if (got == 0) {  // the other end is closed
-        if (&fd == &out_fd_ && !out_partial_.empty()) {
-          lines_.push_back(out_partial_);
-          out_partial_.clear();
-        }
-        close(fd);
-        fd = -1;
-      }
-      // Reached at end-of-file, and when read fails because the pipe is empty for now.
-      break;
+      close(out_fd_);
+      out_fd_ = -1;
+    } else if (!ReadPending(err_fd_, err_)) {
+      close(err_fd_);
+      err_fd_ = -1;
     }
   }
 }
@@ -210,8 +231,9 @@
   for (;;) {
     // Stored lines are searched before the deadline is checked, so a timeout of 0 still finds a
     // line already read. Passing the last result plus one as from finds the next match.
-    for (size_t i = from; i < lines_.size(); ++i)
-      if (lines_[i].find(needle) != std::string::npos) return int(i);
+    // from itself moves on, so each line is searched once however many passes this takes.
+    for (; from < lines_.size(); ++from)
+      if (lines_[from].find(needle) != std::string::npos) return int(from);
     int64_t left = end - NowMs();
     if (left <= 0) return -1;
     if (out_fd_ < 0) {
@@ -243,7 +265,8 @@
     if (out_fd_ < 0 && err_fd_ < 0) usleep(5000);
   }
   // Everything it wrote before it ended (the pipes reach end-of-file unless
-  // a process it started still holds them).
+  // a process it started still holds them). Such a process may even keep
+  // writing; as each Read is bounded, drain_end stops the loop then too.
   int64_t drain_end = NowMs() + 500;
   while ((out_fd_ >= 0 || err_fd_ >= 0) && NowMs() < drain_end) Read(50);
   return status_;
